Picking a sort order in the form-codes window can disturb the user's place. If the order already marked is picked again, a record that is being typed is posted or cancelled, although nothing needs sorting. When the order does change, the cursor can end up on another record: one whose code differs only in capitalisation, or any other row if the current record's code is blank. Re-picking the order in force should leave the table and an unfinished record alone. A real change of order should come back to the same record. An empty table should still sort without trouble.

SortBy does its work in a fixed sequence. It calls CheckBrowseMode on the table, remembers the current code as a string, sets the index name, and calls Locate on CD if the remembered string is not empty. Afterwards it sets the check mark from the index name the table really has. The sequence is sound for the common case of a browsing user who switches to the other order. It has three weak points, and all of them show up as the user losing their place.

The first is that nothing compares the requested order with the one in force. The two actions are checkable and sit in an exclusive QActionGroup, and Qt still emits triggered when the action that is already checked is clicked again. The connected slot therefore calls SortBy with the current order, and the first thing that happens is CheckBrowseMode, which posts a modified record and cancels an unmodified one.

Take a user in code order, with an empty index name, who has just started a new record and typed nothing. They open the drop-down and pick the code order again. Under the present lines CheckBrowseMode cancels the new record, and SetIndexName then receives the same empty name. The user has lost the record they were starting and gained nothing. If they had already typed a code, the half-finished record would be posted, or refused with an error, equally without reason.

The second weak point is how the record is found again. Locate is called without options, and TLocateOptions defaults to caseInsensitive being true. If the table holds both "ab" and "AB", and the cursor is on "AB", a search for "AB" accepts either row and can stop at "ab". Whether the database lets two such codes coexist probably depends on how its key compares text. The search should not rely on that, because the intention is to return to one particular record.

The third is that an empty string carries two meanings. The present code uses an empty QString for a table without rows, and the later isEmpty test skips the Locate. A row whose code is an empty text gives the same string, so the cursor is not brought back to it and stays wherever the change of index left it. Such a code is unusual, but the remedy is simply to stop using one value for two situations.

For the first problem I return from the guarded work before CheckBrowseMode when the requested order equals the order in force. Disabling the marked action would be an alternative, but a greyed-out entry with a check mark reads badly, and SortBy is public, so a direct call would still have the problem. Returning inside the lambda also means that the line that sets the mark still runs, so the mark and the index agree on every path through SortBy.

That comparison needs the rule that an empty index name is code order, which today is written into the expression that sets the mark. I put it into a small helper, OrderInForce, used by both the early return and the mark, so the two cannot drift apart. IndexNameOf is its counterpart and gives "IDesc" or an empty name. Both are file-local functions, so the class declaration stays as it is. One point to check is whether anything orders this table by field names instead of an index name. The mark would already read that as code order, and the early return now shares that reading.

For the other two problems I remember the code as a QVariantList taken from the field's Value. The list is empty only when the table has no rows. A record with a blank code gives a list with one element, so it is still searched for. Using the stored value instead of its string form also means that the search compares exactly what the record holds. CD is the natural key here, because code order is the table's primary-key order, so a null code is probably impossible and I do not treat it separately.

ReturnToCode first searches with caseInsensitive set to false. With "ab" and "AB" in the table and the cursor on "AB", only "AB" matches, so the cursor returns to the right row. If that search finds nothing, it repeats the one used today, with the default options. This covers a code whose capitalisation has been changed from another station in the meantime, and it means that a record today's search would find is still found. I considered matching the description and the date as well, but they can change independently of the code and would make a miss more likely.

The position of CheckBrowseMode relative to remembering the code has to stay as it is. When the order really changes, a modified record is posted first and an untouched new one is dropped, and only then is the current code read. Reading it earlier could remember a code that is about to disappear. If the post is refused, the error leaves the work before SetIndexName, RunGuarded hands it to the error handler, and the mark goes back to the order still in force. I add a comment about that order of steps, since it is easy to upset.

Two existing comments need attention. The description at the top of the file should say that an order already in force changes nothing and that the record is matched by its exact code. The constructor's remark that SortBy treats an empty index name as code order should now point to OrderInForce, where that rule lives.

A test should start an insert in code order, call SortBy with ByCode, and check that the table is still in the insert state and that actSortCode is checked. A second should modify a record, switch to ByDescription, and check that the record is posted and still current. If the table accepts codes that differ only in capitalisation, a third should switch both ways from each of them and compare the stored code. An empty table should change its index name in both directions without an error.

@@ -1,8 +1,10 @@
 /*
  * Builds the form-codes window on the K_ENTYP table: a list and a card of code, description and
  * entry date, a sort drop-down and a print action. The two sort actions share an exclusive
- * QActionGroup, and both call SortBy. SortBy switches the table's index and returns the cursor to
- * the record that was current. The check mark is then set from the index actually in force.
+ * QActionGroup, and both call SortBy. When the chosen order is already in force, SortBy leaves the
+ * table and any record being typed as they are. Otherwise it switches the table's index and returns
+ * the cursor to the record that was current, looked up by its exact code first. The check mark is
+ * then set from the index actually in force.
  * UpdateActions enables the sort controls only while the table is open. Printing reads the full
  * list through a fresh TFormCodes on the form's database.
  */
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace varelo {
 
@@ -34,6 +37,42 @@
 
 // Guarded pointer to the open window; it goes null when the window is destroyed.
 QPointer<TFrmEntypa> FrmEntypa;
+
+// The index name that puts the table in an order: "IDesc" for descriptions, an empty name for codes.
+QString IndexNameOf(TFrmEntypa::TOrder order)
+{
+    return order == TFrmEntypa::ByDescription ? QStringLiteral("IDesc") : QString();
+}
+
+// The order the table is in now; an empty index name is code order.
+TFrmEntypa::TOrder OrderInForce(const TEnhTable* table)
+{
+    return table->IndexName().isEmpty() ? TFrmEntypa::ByCode : TFrmEntypa::ByDescription;
+}
+
+// The current record's code as it is stored, or an empty list when the table has no rows. A record
+// with a blank code still gives one value, so it is not mistaken for an empty table.
+QVariantList CurrentCode(TEnhTable* table)
+{
+    if (table->IsEmpty())
+        return {};
+    return {table->FieldByName(QStringLiteral("CD"))->Value()};
+}
+
+// Puts the cursor back on the record whose code CurrentCode gave; an empty list moves nothing.
+void ReturnToCode(TEnhTable* table, const QVariantList& code)
+{
+    if (code.isEmpty())
+        return;
+    const QString key = QStringLiteral("CD");
+    // Locate ignores capitalisation by default and could stop at another record, so the exact
+    // code is tried first.
+    TLocateOptions exact;
+    exact.caseInsensitive = false;
+    // The looser search serves a code whose capitalisation was changed elsewhere in the meantime.
+    if (!table->Locate(key, code, exact))
+        table->Locate(key, code);
+}
 
 } // namespace
 
@@ -55,7 +94,8 @@
     };
     actSortCode = addSort(QStringLiteral("Ταξινόμηση κατά Κωδικό"), ByCode, "actSortCode");
     actSortDescr = addSort(QStringLiteral("Ταξινόμηση κατά Περιγραφή"), ByDescription, "actSortDescr");
-    // Code order is marked at start. SortBy also treats an empty index name as code order.
+    // Code order is marked at start: no index name is set yet, and OrderInForce reads an empty one
+    // as code order.
     actSortCode->setChecked(true);
     auto* sortMenu = new QMenu(this);
     sortMenu->addActions(sorts->actions());
@@ -97,20 +137,22 @@
     RunGuarded(
         [this, order] {
             TEnhTable* t = Table();
+            // The marked action still fires when it is picked again. The rows already stand in that
+            // order, so a record being typed is neither posted nor cancelled.
+            if (order == OrderInForce(t))
+                return;
             t->CheckBrowseMode();
-            // The current code is remembered (empty on an empty table) so the cursor can return to
-            // the same row once the order changes.
-            const QString code = t->IsEmpty() ? QString() : t->FieldByName(QStringLiteral("CD"))->AsString();
-            // Description order uses the "IDesc" index; code order is an empty index name.
-            t->SetIndexName(order == ByDescription ? QStringLiteral("IDesc") : QString());
-            // With no remembered code there is nothing to find, so the cursor stays where the
-            // reindex left it.
-            if (!code.isEmpty())
-                t->Locate(QStringLiteral("CD"), {code});
+            // The code is remembered only now: the call above may have posted a changed code or
+            // dropped an untouched new record.
+            const QVariantList code = CurrentCode(t);
+            t->SetIndexName(IndexNameOf(order));
+            // On an empty table there is nothing to find, so the cursor stays where the reindex
+            // left it.
+            ReturnToCode(t, code);
         },
         this);
     // The mark follows the order in force, also when the change was refused.
-    (Table()->IndexName().isEmpty() ? actSortCode : actSortDescr)->setChecked(true);
+    (OrderInForce(Table()) == ByCode ? actSortCode : actSortDescr)->setChecked(true);
 }
 
 void TFrmEntypa::PrintForms()
